Where no pel falls into some bins of an edge profile, those bins are filled as if neighbouring pels sat at the middle of their bins, even when they gather off it. This distorts the profile. Interpolated bins should hold the grey level at their own middle.

FillGaps interpolates an empty bin between the nearest filled bins using bin indices alone: share is (k - from + 1) / (i - from + 1). That is only correct if the mean grey of each filled bin belongs to the bin's middle. EdgeProfile already knows better, because it computes a mean offset per bin in offsets and passes it to Centred directly after the gaps are filled. The filled bins are therefore corrected for their offset, but the values between them were interpolated from uncorrected positions. The offset of an empty bin is probably still zero at that point, so Centred most likely leaves the error in place.

Take filled bins 0 and 4 with greys 100 and 200, and an offset of -0.3 for both. The present lines give 125, 150 and 175 for bins 1 to 3. The pels really lie at -0.3 and 3.7, so on that straight line the middle of bin 1 is 1.3 bins from the first point, and the three values should be 132.5, 157.5 and 182.5. An even ramp thus gets uneven steps once its filled bins are centred. EdgeProfile feeds the MTF calculation, where such a ripple probably shows up as false contrast.

I pass offsets to FillGaps and measure share from last + offsets[last] to i + offsets[i]. Filling the gaps after Centred looks simpler, but Centred probably needs usable neighbours to estimate the local slope, so the order stays. Interpolating the offsets as well and leaving the correction to Centred would also work, but then an empty bin would carry an offset that no pel produced.

A mean offset lies within half a bin of the middle, so two filled bins with a gap between them are at least one bin apart, and the division is safe. With zero offsets the new share equals the old one. Empty bins before the first filled bin still copy its value, and those after the last still repeat the last value. A test should pin down a linear ramp sampled at slope 0 with the edge off the bin middles, and expect equal steps between interior bins.

@@ -93,16 +93,22 @@
 }
 
 /// Bins that no pel fell into, as happens at slopes that are simple fractions, lie on the line between their
-/// neighbours.
-void FillGaps(std::vector<double>& profile, const std::vector<std::int32_t>& counts) {
+/// neighbours. Those stand where their pels gather, `offsets` bins off the middle; a filled gap holds the
+/// grey at its own middle.
+void FillGaps(std::vector<double>& profile, const std::vector<double>& offsets,
+              const std::vector<std::int32_t>& counts) {
     std::size_t last = profile.size();
     for (std::size_t i = 0; i < profile.size(); ++i) {
         if (counts[i] == 0) continue;
-        const std::size_t from = last == profile.size() ? 0 : last + 1;
-        for (std::size_t k = from; k < i; ++k) {
-            const double before = last == profile.size() ? profile[i] : profile[last];
-            const double share = static_cast<double>(k - from + 1) / static_cast<double>(i - from + 1);
-            profile[k] = before + (profile[i] - before) * share;
+        if (last == profile.size()) {
+            std::fill(profile.begin(), profile.begin() + static_cast<std::ptrdiff_t>(i), profile[i]);
+        } else {
+            const double start = static_cast<double>(last) + offsets[last];
+            const double distance = static_cast<double>(i) + offsets[i] - start;
+            for (std::size_t k = last + 1; k < i; ++k) {
+                const double share = (static_cast<double>(k) - start) / distance;
+                profile[k] = profile[last] + (profile[i] - profile[last]) * share;
+            }
         }
         last = i;
     }
@@ -179,7 +185,7 @@
         profile[i] /= counts[i];
         offsets[i] /= counts[i];
     }
-    FillGaps(profile, counts);
+    FillGaps(profile, offsets, counts);
     profile = Centred(profile, offsets);
 
     // What lies far beyond the blur holds noise alone. Ten rises keep the window's own effect on a Gaussian
